A script that calls gui_show_message_ex with a button number outside 0 to 4 does not get a defined set of buttons, so its answer can mean anything. Such a box should show the same buttons as gui_show_message. Numbers 0 to 4 must keep working as they do.

ServiceGameDialogs passes the script's button number to the second message box as U32(s.buttons), without a range check. ShowMessageBox has sets for 0 to 4 only, and for a larger number it keeps the last set. The buttons then depend on whichever box was filled before, perhaps one that an unrelated part of the game opened. The script gets back a button position and cannot know what that button said.

The cast adds a second problem, because s.buttons is an S64. With 7 the box receives 7 and keeps the old buttons. With -1 it receives 4294967295, which has the same effect. With 4294967297 the upper bits are lost and the box shows set 1, which the script did not ask for. If the range is checked on the S64 before narrowing, all three give DefaultButtons, which is 0, while 3 still gives 3.

I choose DefaultButtons because it is already what the plain message box uses, so a script author can predict the result. Clamping to the nearest set would turn 7 into set 4, which is no closer to what the script meant. Refusing the request would leave a script that polls for its answer waiting forever. Changing ShowMessageBox itself would affect its other callers, and its header documents that it keeps the last set. I make the replacement where the request is served, so s.buttons still holds the number exactly as the script gave it. The icon is a separate argument with its own range, and I leave it alone.

The comment on the constants says that the first two values serve the plain box, so it has to mention the new use of DefaultButtons. A test should open a box with set 3, answer it, then request set 7 and expect the buttons of set 0. It should also cover -1, 5 and 4294967297, and check that 0 and 4 still select their own sets.

@@ -17,9 +17,21 @@
 namespace {
 
 // The first two values serve the plain message box, where the script has no say in buttons and
-// icon.
+// icon. The buttons also stand in for a set that the box does not have.
 constexpr U32 DefaultButtons = 0, DefaultIcon = 1, InitialColour = 0xFFFF0000u;
+// The message box has the button sets 0 to this one.
+constexpr S64 LastButtonSet = 4;
 const char* const EmptyPath = "[EMPTY]";
+
+// The button set to show for the number a script gave. For a set it does not have, ShowMessageBox
+// keeps the buttons of the box before, and the script could not tell what its answer means.
+U32 KnownButtonSet(S64 buttons)
+{
+    // Compared before the narrowing, which could turn a large number into a valid set.
+    if (buttons < 0 || buttons > LastButtonSet)
+        return DefaultButtons;
+    return U32(buttons);
+}
 
 // Returns a reference, so that callers change the shared state word itself.
 S32& Word(GameDialog d) { return GameDialogs().request[U32(d)]; }
@@ -114,7 +126,8 @@
     GameDialogState& s = GameDialogs();
     const GameDialogOpeners& openers = GameDialogOpenerTable();
     ServeBox(GameDialog::Message, DefaultButtons, DefaultIcon);
-    ServeBox(GameDialog::MessageEx, U32(s.buttons), U32(s.icon));
+    // The state keeps the script's own number; only the box is given the replacement.
+    ServeBox(GameDialog::MessageEx, KnownButtonSet(s.buttons), U32(s.icon));
     // Each dialog gets copies of the texts.
     const std::string title = s.title, text = s.text;
     if (openers.showOpenFile)
